When a `--demo` run ends, the lock on the demo data folder is given back while the demo server is still running and the demo settings are still in force. A start that waits for the lock can then launch a second server in the same folder. The demo server should have ended before the lock is free: after a normal run, after a demo that failed to start, and with `MERO_EXIT_AFTER_SHOW`. A start made while a failed demo is being cleaned up should wait for it and not be refused. Runs without `--demo` should behave as today.

The comment above the demo block in `RunMero` states the rule: a second start must neither launch a second server nor point the running program's settings at it. The present code keeps that rule at the beginning of a run, because `demo->Start` is called only after `PassSingleInstance` has succeeded. It does not keep the rule at the end of a run, and the cause is the order in which two local variables are declared.

`demo` is a `std::unique_ptr<DemoRun>` declared near the top of the function, because its `folders().data` is needed to choose the data folder. `SingleInstance instance(folder)` is declared later, because the lock needs that folder. C++ destroys locals in reverse order of declaration, so `instance` goes first and `demo` goes after it. The destructor of `DemoRun` is what ends the server and gives back the settings store, the secret key and the addresses, so all of that happens when the lock is already free.

Take a `mero --demo` run that the user closes, with a second `mero --demo` started a moment later. Under the present lines `app.exec()` returns 0, `instance.MarkClosing()` tells the second start to wait, the window closes, `CloseNetwork()` runs and the function returns 0. The lock then disappears, the second start can go on and call its own `demo->Start`, and only after the lock has gone does the first process begin to end its server. Two servers can therefore work on the same certificates, users and uploads for a while.

With the order turned round, the same run still returns 0 and still marks itself as closing, but `demo` is destroyed first and `instance` second. The second start keeps waiting during the whole clean-up and meets a folder without a server. This relies on the server really being gone when `Stop` returns. The class promises that `Stop` ends the server, so it probably waits for the process, but that is worth checking.

The smallest repair would be a `demo.reset()` in front of the returns that follow the lock. I do not like it, because each later return would have to remember the call, and an exception leaving the function would skip it. Declaring the lock before the demo lets the language enforce the order on each path that unwinds the stack.

The obstacle is that the data folder of the demo must be known before the lock exists. `DemoRun` is not needed for that, since `DemoFoldersUnder` and `DefaultDemoRoot` give the folders without any process or settings. So I split the demo into two stages: first a plain record of its folders and its server program, then the `DemoRun` itself, built right where it is started. A small `DemoPlace` in an anonymous namespace holds the record, and an empty `std::optional` means that no demo was asked for.

The first stage stays where the old block stands, ahead of `EnterDataFolder`. That call changes the current directory, and I do not want the search for the server program to depend on the new one. Creating the data folder also stays there, because the lock file is placed in it. The `DemoRun` later receives `folders.root`, so the folder that is locked and the folder that the server uses come from one value.

The failure of `demo->Start` needs a little more care. Today that path shows the message, resets the notifier and returns 1, again with the lock released before the demo is cleaned up. After the reordering the lock is held during that clean-up, and a user who tries again at once would be told that the program is already running. Calling `instance.MarkClosing()` once the message box is closed makes the retry wait, just as it does after a normal run. The return value stays 1.

`MERO_EXIT_AFTER_SHOW` is the third way out, and reordering the variables does not help there. `EndAfterFirstPaint` ends the program without its closing steps, so the destructors of `RunMero` probably never run. The callback given to it now releases only the lock, which leaves the demo server without anyone to end it. I let the callback call `demo->Stop()` first when there is a demo, and `instance.release()` after it. Capturing `demo` by reference is safe, because it is declared outside the block that holds the window.

For example, with `--demo` and `MERO_EXIT_AFTER_SHOW=1` the present callback performs one step, the release, and the server outlives the program. The new callback performs two steps, the stop and then the release. With the variable set but without `--demo`, the pointer is null and the callback still does only the release, so the start-up timing of an ordinary run is not disturbed.

The remaining paths hardly change. When `PassSingleInstance` refuses the start, no `DemoRun` exists yet, so there is nothing to undo, and the exit code is still 0 or 1 according to `heldByAnother()`. Without `--demo` the folder still comes from `ChooseDataFolder`, and `demo` stays null, so its destruction does nothing. `CloseNetwork()` still runs before the demo ends, so the connections are closed while their server is alive.

A test should pin down the order and not the timing. A demo run with a server program that is slow to end should show that `mero.lock` is still held until that process has gone. A second case with a server that cannot start should give 1 and leave the folder free for the next start. The existing test that expects `RunMero(*qApp)` to give 0 covers the ordinary path. I would also keep comments at the lock and at the final return, because the declaration order now carries meaning that a later tidy-up could easily destroy.

@@ -22,8 +22,32 @@
 #include <QDir>
 #include <QMessageBox>
 #include <memory>
+#include <optional>
 
 namespace mero {
+
+namespace {
+
+// Where the demo mode runs: known before the lock is taken, while nothing of the demo is
+// started yet.
+struct DemoPlace {
+    DemoFolders folders;
+    QString serverProgram;
+};
+
+// Empty when the command line does not ask for the demo mode. Call before the data folder
+// becomes the current directory.
+std::optional<DemoPlace> FindDemoPlace(const QStringList& arguments) {
+    if (!DemoRequested(arguments)) return std::nullopt;
+    DemoPlace place;
+    place.folders = DemoFoldersUnder(DefaultDemoRoot());
+    place.serverProgram = FindDemoServerProgram(QCoreApplication::applicationDirPath());
+    // The lock lives there.
+    QDir().mkpath(place.folders.data);
+    return place;
+}
+
+} // namespace
 
 int RunMero(QApplication& app) {
     StartupWarmup warmup;
@@ -31,20 +55,13 @@
     // Every window of the program carries the icon, whose pictures the warm-up draws.
     QApplication::setWindowIcon(MakeAppIcon(warmup.AppIconImages()));
 
-    // The demo mode runs in its own data folder. Its server is started, and the settings moved
-    // into the demo folder, only once the single-instance test has passed: a second start must
-    // neither launch a second server nor point the running program's settings at it.
-    std::unique_ptr<DemoRun> demo;
-    if (DemoRequested(app.arguments())) {
-        demo = std::make_unique<DemoRun>(DefaultDemoRoot(),
-                                         FindDemoServerProgram(QCoreApplication::applicationDirPath()));
-        // The lock lives there.
-        QDir().mkpath(demo->folders().data);
-    }
+    // The demo mode runs in its own data folder. Only its place is settled here; the demo itself
+    // is made further down, under the lock.
+    const std::optional<DemoPlace> demoPlace = FindDemoPlace(app.arguments());
 
     // All relative paths of the program depend on this.
     const QString chosen =
-        QDir(demo ? demo->folders().data : ChooseDataFolder(CurrentDataFolderInputs(app.arguments())))
+        QDir(demoPlace ? demoPlace->folders.data : ChooseDataFolder(CurrentDataFolderInputs(app.arguments())))
             .absolutePath();
     const QString folder = EnterDataFolder(chosen);
 
@@ -59,6 +76,8 @@
         SetNotifier(nullptr);
         return 1;
     }
+    // Declared before the demo, so that it is destroyed after it: the lock is given back only
+    // when the demo server has ended and the settings are restored.
     SingleInstance instance(folder);
     StartWaitNote waitNote;
     if (!PassSingleInstance(instance, app.arguments(), kUpdateWaitMs,
@@ -66,11 +85,18 @@
         SetNotifier(nullptr);
         return instance.heldByAnother() ? 0 : 1;
     }
-    if (demo) {
+    // The demo server is started, and the settings moved into the demo folder, only once the
+    // single-instance test has passed: a second start must neither launch a second server nor
+    // point the running program's settings at it.
+    std::unique_ptr<DemoRun> demo;
+    if (demoPlace) {
+        demo = std::make_unique<DemoRun>(demoPlace->folders.root, demoPlace->serverProgram);
         // Before anything reads the settings.
         QString error;
         if (!demo->Start(error)) {
             QMessageBox::critical(nullptr, QStringLiteral("MERO"), error);
+            // A start from now on waits for the failed demo to end rather than refusing.
+            instance.MarkClosing();
             SetNotifier(nullptr);
             return 1;
         }
@@ -89,7 +115,13 @@
                      QStringLiteral(", folder ") + demo->folders().root);
             w.setWindowTitle(w.windowTitle() + QStringLiteral(" (tryb demonstracyjny)"));
         }
-        if (ExitAfterShowRequested()) EndAfterFirstPaint(w, [&instance] { instance.release(); });
+        if (ExitAfterShowRequested()) {
+            // This end skips the closing steps: the demo server is ended here, before the lock goes.
+            EndAfterFirstPaint(w, [&instance, &demo] {
+                if (demo) demo->Stop();
+                instance.release();
+            });
+        }
         w.show();
         warmup.Finish();
         rc = app.exec();
@@ -99,6 +131,7 @@
         w.EndWithoutQuestions();
         w.close();
     }
+    // The connections go first; on return the demo ends, and after it the lock is given back.
     CloseNetwork();
     SetNotifier(nullptr);
     return rc;
